The profile tests check the INI text rules only through a real file. That hides distinctions the text functions in `ini_text.h` promise: a missing key against an empty value, a write with nothing to do against a refused one, and a value stored with a NUL byte, which the file lookup cuts short. Please test these functions on plain strings too, including blank trimming, name comparison, and which names and values count as writable. A broken text rule should then fail in a test that points at the rule, not at file handling.

The opening comment says that every test uses the `ProfileFile` fixture, so each rule is checked by writing bytes to a temporary file and reading back through the file functions. That suits the file functions, but `ini_text.h` declares a separate layer, free of I/O, precisely so that its rules can be tested on strings alone. Nothing here exercises that layer by itself. When a file test fails, I cannot tell at once whether the text rule or the file handling around it is wrong.

Going through the file also loses information. `FindValue` returns an optional, so a missing key and an empty value are different results. A file lookup returns a string, and a test has to pass a recognisable default to see the difference. `ApplyWrite` likewise returns the text unchanged when there is nothing to do and an empty optional when a name or value is refused. A caller of the file write sees just a bool.

The NUL case shows the gap most clearly. The test stores `k=ab\0cd`, and `Get("s", "k")` gives `ab`. The header says that `FindValue` returns the value as stored, with a NUL byte included. On the same bytes it should therefore give all five bytes, `ab\0cd`. Today that test would pass just as well if the cut moved down into the text layer. I add the direct lookup next to the existing check, so that the test pins both results and shows which layer does the cutting.

I considered a fixture helper that runs every file write through `ApplyWrite` as well and compares the results. It would be compact, but the file write probably calls `ApplyWrite` itself, so both sides would share the same mistake. Literal expected values are better evidence. I therefore want a small `ProfileText` group of plain `TEST` cases that creates no folder, plus a direct check in three existing tests where the input is already at hand.

For trimming, the header defines a blank as a space or a tab and nothing else. `"\t a \t b \t"` must become `"a \t b"`, while `"\va\r\n"` must come back whole. The second input matters because an implementation based on `isspace` would pass the first and fail the second. `TrimTrailingBlanks` gets an input with leading blanks, so that trimming both ends would be noticed.

For names, the risk is folding too much. `@` and the backquote differ by 0x20, just as the two cases of a letter do, and so do `[` and `{`. A comparison that merely ignores that bit would treat `k@` and the backquote spelling as equal, although neither character is a letter. I check both pairs, along with the katakana pair whose trail bytes are `A` and `a`, and a letter after a double-byte character, which must still fold.

Deletion gives the clearest `ApplyWrite` example. Given `[s]\r\nk=v\r\n`, deleting the key `missing` must return exactly that text, while deleting a key with an empty name must return no value. Deleting from empty text must return an empty string, not an empty optional. Writing the value that is already there is the other way to have nothing to do. The existing test for an unchanged write stores `[a]\r\nk=same\r\n`, so I check that text directly with the names spelled `A` and `K`.

The refusal loop can say more than it does. It checks that `Set` fails, and the value `v` marks the rows where the names alone are wrong. I can use that marker to require that the name predicates pass exactly when the value is not `v`, and that `IsWritableValue` passes exactly when it is. This relies on each row with another value having good names, which I need to confirm in the table. A refusal for the wrong reason then fails, which a bare false from `Set` cannot reveal.

Refusal rules also need inputs just inside the boundary, or a predicate that rejects too much goes unnoticed. A key may contain `;` or `[` as long as it does not begin with one. A key may end in a lone lead byte, since `=` cannot be a trail byte, but a section may not, because the byte would swallow the closing bracket. I pair `x\x81` as a key with the same bytes as a section, then write that key into empty text and find it again. Values may be empty, or look like a comment or a header.

`FindValue` returns a view into its input, so the text passed to it has to outlive the comparison. In the NUL test I keep the file's bytes in a named string, and in the round trip I keep the written text in its optional. The opening comment must change too, because its claim about every test using the fixture stops being true. The existing checks stay, and the new expectations follow from what `ini_text.h` promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the profile reader and writer in platform::profile by putting exact bytes in a file and
- * comparing what lookups return, or what a write leaves behind, byte for byte. Every test uses the
+ * comparing what lookups return, or what a write leaves behind, byte for byte. The ProfileText
+ * tests call the INI text functions on strings and touch no file. Every other test uses the
  * ProfileFile fixture, whose temporary folder is new per test, so the profile exists only once Put
- * or Set creates it. The tests fall into groups: reading rules, the layout a write produces,
- * damaged or unusual files, writes that must fail without harm, and two processes sharing one
- * file. The fork-based tests let a child write under a limit or in parallel while the parent
+ * or Set creates it. The tests fall into groups: text rules, reading rules, the layout a write
+ * produces, damaged or unusual files, writes that must fail without harm, and two processes sharing
+ * one file. The fork-based tests let a child write under a limit or in parallel while the parent
  * inspects the file and the child's exit status.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,54 @@
 using ProfileBadFile = ProfileFile;
 using ProfileFailedWrite = ProfileFile;
 using ProfileSharing = ProfileFile;
+
+// ---------------------------------------------------------------- text alone
+
+TEST(ProfileText, OnlySpacesAndTabsAreTrimmed) {
+    EXPECT_EQ(prof::TrimBlanks("\t a \t b \t"), "a \t b");
+    EXPECT_EQ(prof::TrimBlanks(" \t "), "");
+    EXPECT_EQ(prof::TrimTrailingBlanks("\t a \t"), "\t a");
+    // Other white space is no blank.
+    EXPECT_EQ(prof::TrimBlanks("\va\r\n"), "\va\r\n");
+}
+
+TEST(ProfileText, OnlyAsciiLettersFoldInNames) {
+    EXPECT_TRUE(prof::NamesEqual("ShowSplash", "SHOWSPLASH"));
+    EXPECT_FALSE(prof::NamesEqual("ShowSplash", "ShowSplas"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but are no letters.
+    EXPECT_FALSE(prof::NamesEqual("k@", "k`"));
+    EXPECT_FALSE(prof::NamesEqual("k[", "k{"));
+    EXPECT_FALSE(prof::NamesEqual("\x83\x41", "\x83\x61"));
+    EXPECT_TRUE(prof::NamesEqual("\x82\xA0x", "\x82\xA0X"));
+}
+
+TEST(ProfileText, AMissingKeyIsToldFromAnEmptyValue) {
+    const std::string text = "[s]\r\nbare\r\nempty=\r\nquoted=\"\"\r\n=nameless\r\n";
+    EXPECT_EQ(prof::FindValue(text, "s", "empty"), "");
+    EXPECT_EQ(prof::FindValue(text, "s", "quoted"), "");
+    EXPECT_FALSE(prof::FindValue(text, "s", "bare").has_value());
+    EXPECT_FALSE(prof::FindValue(text, "s", "").has_value());
+    EXPECT_FALSE(prof::FindValue(text, "missing", "empty").has_value());
+}
+
+TEST(ProfileText, ADeleteWithNothingToDoIsToldFromARefusedOne) {
+    const std::string text = "[s]\r\nk=v\r\n";
+    EXPECT_EQ(prof::ApplyWrite(text, "s", "missing", std::nullopt), text);
+    EXPECT_EQ(prof::ApplyWrite("", "s", "k", std::nullopt), "");
+    EXPECT_FALSE(prof::ApplyWrite(text, "s", "", std::nullopt).has_value());
+}
+
+TEST(ProfileText, NamesAndValuesJustInsideTheRulesAreWritable) {
+    EXPECT_TRUE(prof::IsWritableKeyName("k;["));
+    EXPECT_TRUE(prof::IsWritableValue(""));
+    EXPECT_TRUE(prof::IsWritableValue(";[a]=b"));
+    // "=" is never a trail byte, so a lone lead byte may end a key though not a section.
+    EXPECT_TRUE(prof::IsWritableKeyName("x\x81"));
+    EXPECT_FALSE(prof::IsWritableSectionName("x\x81"));
+    const std::optional<std::string> written = prof::ApplyWrite("", "s", "x\x81", "1");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(prof::FindValue(*written, "s", "x\x81"), "1");
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -233,6 +282,9 @@
     // ends the value but not the file.
     Put("[s]\r\nk=ab\0cd\r\nnext=1\r\n"s);
     EXPECT_EQ(Get("s", "k"), "ab");
+    // The text lookup gives the value as stored; only the file functions cut it at the NUL.
+    const std::string text = Text();
+    EXPECT_EQ(prof::FindValue(text, "s", "k"), "ab\0cd"s);
     char buffer[16];
     EXPECT_EQ(prof::GetPrivateProfileStringA("s", "k", "", buffer, sizeof buffer, file), 2u);
     EXPECT_EQ(Get("s", "next"), "1");
@@ -358,6 +410,8 @@
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     ASSERT_TRUE(Set("a", "k", "same"));
+    // The text rules hand the same bytes back, also for names spelled in other case.
+    EXPECT_EQ(prof::ApplyWrite("[a]\r\nk=same\r\n", "A", "K", "same"), "[a]\r\nk=same\r\n");
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // Writing a new file and renaming it over the old one would give a new inode number; an
@@ -388,6 +442,10 @@
     Put("[s]\r\nk=kept\r\n");
     for (const Case& c : refused) {
         EXPECT_FALSE(Set(c.section, c.key, c.value));
+        // The text rules refuse the row too, and for the right part: either a name or the value.
+        EXPECT_FALSE(prof::ApplyWrite("[s]\r\nk=kept\r\n", c.section, c.key, c.value).has_value());
+        EXPECT_EQ(prof::IsWritableSectionName(c.section) && prof::IsWritableKeyName(c.key), c.value != "v");
+        EXPECT_EQ(prof::IsWritableValue(c.value), c.value == "v");
         if (c.value == "v") {  // the names alone are wrong
             // A deletion carries no value to check, so this shows bad names are refused on deletes
             // too.
